When a comparison of `budgetAsStored` lists fails in the transfer tests, an article's line shows six bare amounts in a row, so the reader has to count positions to learn which one moved. The list also covers chapters 1 to 20 whatever the budget holds, so a refused step that stored a chapter numbered 21 would pass unnoticed.

Each amount in the article, tie and chapter lines should carry its name, and the chapter lines should follow the chapters actually stored, in number order. The text of the lines changes, but before-and-after comparisons keep working.

`budgetAsStored` builds a list of strings that a test takes before a step and compares again afterwards. The comparison itself is sound for the articles and the ties, because any changed amount changes its line. The weakness lies in what the list says when it differs. An article's line is its key followed by six amounts separated by blanks, a tie's line ends in two amounts, and so does a chapter's. Nothing in the text says which column an amount comes from.

Take article 3 with 3000.00 in Montant and Total, and an increase of 500.00. Its line today is "article 3: 3000.00 0.00 3000.00 500.00 0.00 3500.00". If a refused step wrongly left that increase behind, the fourth and sixth amounts would differ from the earlier list, and the reader would have to go back to the argument order in the source to learn that these are `a.sup` and `a.totalG`. With names, the same line reads "article 3: Montant=3000.00 Montant-=0.00 Total=3000.00 Montant_sup=500.00 Montant_supr=0.00 Total_G=3500.00", and the failure explains itself.

The second gap is in coverage. The chapter loop runs from 1 to 20, a number fixed in the code, while the articles and the ties are listed from whatever `articles(c)` and `ties(c)` return. Suppose a step that should be refused stores a chapter 21 with 500.00 in both amounts. Today the list is identical before and after, so the comparison passes. If the loop takes the numbers from the `Chapitre` table, the later list gains "chapter 21: Montant=500.00 Total_G=500.00" and the comparison fails, as it should. A chapter that disappears likewise takes its line with it, where today its number is still looked up.

For the names I replace the local `amount` lambda with a small function, `named`, that joins a column name and the formatted amount. It keeps the "#0.00" format, so the amounts themselves are written as before. I use an equals sign rather than a blank because one of the columns is called Montant-, and "Montant- 0.00" could be misread as a sign belonging to the number. Spelling the labels out in the format strings would also work, but the article line would become very long, and each label would stand apart from the value it describes.

For the chapters I read only the numbers with a `db::Statement`, and leave the amounts to `w.p.amount`, which the loop already uses. Reading the two amounts in the same query would save some lookups, but it would need a conversion from storage to `Currency` that `w.p.amount` already takes care of. The query orders by N°, because the comparison depends on position and two calls have to list the same rows in the same order. Raising the limit from 20 to some larger number would only move the gap, and it would ask for chapters that do not exist.

The numbers are collected into a vector before any amount is read, so the query has ended by the time `w.p.amount` runs its own reads. An empty `Chapitre` table gives no chapter lines, which is the right description of it. Both helpers go in an unnamed namespace inside `transferfx`, since no other file needs them and the signature of `budgetAsStored` stays as it is.

The callers I know of, in the credit and refusal tests, compare one result of `budgetAsStored` with an earlier one, so the new wording reaches both sides alike. A test that matched a line's literal text would notice the change, and that is worth a quick search. The labels for `a.sup`, `a.supr` and `a.totalG` are the column names those fields are probably read from, which should be confirmed against the fixture. For the ties I keep the field names `sup` and `supr`, which are certain.

A test of the helper itself should pin down two things. Two calls with no step between them should give equal lists, and a chapter stored under a number above 20 should add exactly one line carrying both of its names. The existing comparisons cover the first point in practice whenever a refused step leaves the budget alone. Both comments that describe the list should also mention the names, and the remark that chapters are taken from 1 to 20 has to go because it stops being true.

@@ -4,8 +4,8 @@
  * destinationChapter, place and print must run in that order; transfer strings them together for
  * one whole decision. Each step finds its row by value through viewRow on the data module's
  * tables. resetTransfers empties the transfer tables and sets each credit back to Total.
- * budgetAsStored lists what a refused step must leave unchanged, so a test can compare the list
- * before and after.
+ * budgetAsStored lists what a refused step must leave unchanged, each amount with its name, so a
+ * test can compare the list before and after and a failure tells which amount moved.
  */
 #include "TransferSteps.h"
 
@@ -26,6 +26,26 @@
 using namespace Qt::StringLiterals;
 
 namespace transferfx {
+
+namespace {
+
+// One amount with its name, "name=0.00", as the lines of budgetAsStored show it.
+QString named(const QString& name, Currency v)
+{
+    return u"%1=%2"_s.arg(name, text::formatCurrency(u"#0.00"_s, v));
+}
+
+// The numbers of the chapters the table holds, in number order.
+std::vector<int> storedChapters(db::Connection& c)
+{
+    std::vector<int> numbers;
+    db::Statement rows(c, u"SELECT \"N°\" FROM \"Chapitre\" ORDER BY \"N°\""_s);
+    while (rows.step())
+        numbers.push_back(int(rows.int64(0)));
+    return numbers;
+}
+
+} // namespace
 
 void open(TTransferForm& f)
 {
@@ -153,23 +173,28 @@
 }
 
 // What the estimates window can change and a refused step must leave: every article's credit
-// columns, the decisions' ties and the chapters' amounts, as stored.
+// columns, the decisions' ties and the chapters' amounts, as stored. Each amount stands with its
+// name, so that a failed comparison tells which one moved.
 QStringList budgetAsStored(TransferWindows& w)
 {
     db::Connection& c = w.p.main();
-    auto amount = [](Currency v) { return text::formatCurrency(u"#0.00"_s, v); };
     QStringList out;
     for (const Article& a : articles(c))
         out << u"article %1: %2 %3 %4 %5 %6 %7"_s.arg(a.key).arg(
-            amount(stored(w, int(a.key), "Montant")), amount(stored(w, int(a.key), "Montant-")), amount(a.total),
-            amount(a.sup), amount(a.supr), amount(a.totalG));
+            named(u"Montant"_s, stored(w, int(a.key), "Montant")),
+            named(u"Montant-"_s, stored(w, int(a.key), "Montant-")),
+            named(u"Total"_s, a.total),
+            named(u"Montant_sup"_s, a.sup),
+            named(u"Montant_supr"_s, a.supr),
+            named(u"Total_G"_s, a.totalG));
     for (const Tie& t : ties(c))
-        out << u"tie %1 %2: %3 %4"_s.arg(t.decision).arg(t.article).arg(amount(t.sup), amount(t.supr));
-    // Chapters are taken by number, 1 to 20.
-    for (int chapter = 1; chapter <= 20; ++chapter)
+        out << u"tie %1 %2: %3 %4"_s.arg(t.decision).arg(t.article).arg(
+            named(u"sup"_s, t.sup), named(u"supr"_s, t.supr));
+    // The chapters are those stored, so one that a step adds or removes changes the list too.
+    for (const int chapter : storedChapters(c))
         out << u"chapter %1: %2 %3"_s.arg(chapter).arg(
-            amount(w.p.amount(u"Chapitre"_s, u"N°"_s, chapter, u"Montant"_s)),
-            amount(w.p.amount(u"Chapitre"_s, u"N°"_s, chapter, u"Total_G"_s)));
+            named(u"Montant"_s, w.p.amount(u"Chapitre"_s, u"N°"_s, chapter, u"Montant"_s)),
+            named(u"Total_G"_s, w.p.amount(u"Chapitre"_s, u"N°"_s, chapter, u"Total_G"_s)));
     return out;
 }
 
